The comment at the top of the raw word test says that an expression may reach the search as a saved default. The test only ever hands the expression over as an argument, so nothing here checks a term-by-term search that takes its text from the object's Suchstring setting. That setting upper-cases what it is given, umlauts included. A word saved there as typed should find exactly the marks that carry it, and an expression passed directly should win over a saved one. Please also cover an all-lower-case mark word and an owner name in ordinary capitalisation.

The opening comment names three sources of a raw expression: a batch file, the server driver and a saved default. The loop covers only one kind of handover. The flag `join` picks either `s.ExecuteJoin(1, expression)` or `s.Execute(1, expression)`, and both calls receive the text as an argument. The saved default is therefore claimed but not exercised.

The setting deserves its own run because it treats the text differently. `setSuchstring` trims and upper-cases its value, and `Execute` searches that setting when its own text is blank. With `MAR = 'Zuckergüsse'` the argument run passes the mixed-case value on as typed, while the setting holds `MAR = 'ZUCKERGÜSSE'`. The umlaut is still there after upper-casing, so the search still has to spell it out before it can meet an index word such as ZUCKERGUESSE. If that step were lost for the stored text only, the present two runs would both stay green.

A boolean cannot express a third way, and a second boolean would allow combinations that mean nothing. An enum would work, but it would need one switch to run the search and another to name it in the trace. I prefer a small table, `kWays`, in which each row holds the trace text and a captureless lambda that performs the call. The loop body then has no branch, and the index path, the register selection and the comparisons are shared by all ways.

The table has four rows. Two are the existing calls, with their trace words kept. The third stores the expression and calls `s.Execute(1)` without a text. The fourth stores `MAR = 'XYZXYZ'` first and then passes the real expression as the argument. It pins down the other half of the rule, namely that a text which is given is the one searched. If the stored text won there, the found set would not match the expected one in a register that has carriers, and `EXPECT_GT(carried, 0)` makes sure that each value has carriers in at least one register. I keep the stored rows to `Execute`, because the fallback to the setting is documented for that member. I would not assert the same of `ExecuteJoin` without checking it first, and the opening comment should say plainly which path the stored expression takes.

The case list also has two small holes. The mark word appears in capitals and in mixed case but never entirely in lower case, while the owner name appears in capitals and in lower case but never as Jürgen, the way a person would type it. I add `zuckergüsse` and `Jürgen`. Both fold to the same search form as spellings already in the list, ZUCKERGUESSE and JUERGEN, so their expected sets are the same as for those spellings and no new assumption about the sample edition is needed.

For one concrete input, take `INH = 'jürgen'` in register 15. Today it is searched twice, joined and term by term, with the lower-case text each time. With the table it is searched four times, and in the third run the object works from `INH = 'JÜRGEN'`. All four runs must give the same set that `ew::carriers` counts from the owner names. Over the whole list, seven values in two registers and two ways make 28 searches now, and nine values in two registers and four ways make 72. `ew::markTexts()` and `ew::ownerTexts()` keep their texts in static objects, so the extra cost lies in the searches and in counting the carriers of the two added values.

Each run still constructs its own `clsSearch`, which matters more now that two of the ways write a setting: no stored text can leak into the next run. The trace gains the name of the way, so a failure says at once whether the argument or the stored text is at fault. The checks on the error code and on the found set apply unchanged to all four ways.

@@ -2,7 +2,9 @@
 // default) may carry a word as typed, with umlauts and in any case, while the edition's
 // word tables hold it spelled out in capitals. Over the sample edition (skipped while it is
 // missing), every such spelling finds exactly the marks whose texts carry the word, on both
-// execution paths.
+// execution paths. Term by term it does so too when the expression is the search object's
+// stored Suchstring, which upper-cases it, and an expression given as the argument is
+// searched in place of a stored one.
 
 #include "SampleSearchFixture.h"
 #include "SqlProbe.h"
@@ -18,6 +20,26 @@
 using hvx::clsSearchSqlProbe;
 namespace ew = editionwords;
 
+// A way an expression reaches the search: its name in a failure's trace, and the call.
+struct Way {
+    const char* name;
+    void (*run)(clsSearch& s, const QString& expression);
+};
+const Way kWays[] = {
+    {"joined", [](clsSearch& s, const QString& expression) { s.ExecuteJoin(1, expression); }},
+    {"term by term", [](clsSearch& s, const QString& expression) { s.Execute(1, expression); }},
+    {"term by term, stored",
+     [](clsSearch& s, const QString& expression) {
+         s.setSuchstring(expression);
+         s.Execute(1);
+     }},
+    {"term by term, given over a stored one",
+     [](clsSearch& s, const QString& expression) {
+         s.setSuchstring(QStringLiteral("MAR = 'XYZXYZ'"));
+         s.Execute(1, expression);
+     }},
+};
+
 struct RawWordExpressionTest : public searchtest::SampleSearchFixture<> {
 };
 
@@ -29,8 +51,9 @@
     };
     const Case cases[] = {
         {"MAR", ew::markTexts(), "ZUCKERGÜSSE"}, {"MAR", ew::markTexts(), "ZUCKERGUESSE"},
-        {"MAR", ew::markTexts(), "Zuckergüsse"}, {"MAR", ew::markTexts(), "ZUCKERG*"},
-        {"INH", ew::ownerTexts(), "JÜRGEN"},     {"INH", ew::ownerTexts(), "jürgen"},
+        {"MAR", ew::markTexts(), "Zuckergüsse"}, {"MAR", ew::markTexts(), "zuckergüsse"},
+        {"MAR", ew::markTexts(), "ZUCKERG*"},    {"INH", ew::ownerTexts(), "JÜRGEN"},
+        {"INH", ew::ownerTexts(), "Jürgen"},     {"INH", ew::ownerTexts(), "jürgen"},
         {"INH", ew::ownerTexts(), "JUERGEN"},
     };
     for (const Case& k : cases) {
@@ -40,16 +63,12 @@
         for (qint16 code : {qint16(15), qint16(55)}) {
             const QSet<QString> expected = ew::carriers(k.texts, code, value);
             carried += int(expected.size());
-            for (bool join : {true, false}) {
-                SCOPED_TRACE(expression.toStdString() + " in " + std::to_string(code) +
-                             (join ? " joined" : " term by term"));
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(expression.toStdString() + " in " + std::to_string(code) + " " + way.name);
                 clsSearch s;
                 s.setIndexpath(testsupport::sampleEdition());
                 s.FileSet(QString::number(code));
-                if (join)
-                    s.ExecuteJoin(1, expression);
-                else
-                    s.Execute(1, expression);
+                way.run(s, expression);
                 EXPECT_EQ(s.ErrorCode(), 0) << s.ErrorDescription().toStdString();
                 QSet<QString> found;
                 hvx::clsCollection& list = clsSearchSqlProbe::slot(s, code);
